The loop tests drive the control socket only with requests that are answered at once. The test fixture hands requests on in the form without deferred answers, so a `sessions` request, whose answer comes later, never waits for one here.

Cover this path over the Qt loop. Waiting requests must not hold each other up, each must get its own answer whichever is ready first, and an answer that becomes ready while a modal dialog is open must reach its client before that dialog closes. The existing checks stay as strict as they are.

The fixture in these tests watches the server's descriptor and calls `servePending()` with a handler that takes only the request text and returns `control::handle(target, request)`. That two-argument `handle` is the form for callers without deferred answers. It returns a finished string every time, so each connection goes straight from being read to being answered, and no request in this test program ever waits.

The protocol does have a request that waits. The header describes `sessions` as read off the loop and answered when ready, and `ControlServer` has a second kind of handler for it. That handler also receives a ticket and may return no answer, and `answerLater()` sends the answer under that ticket later. While a request waits, its connection is unwatched, and it has to come back into the epoll set once the answer is there. A Qt socket notifier on the server's descriptor has to cooperate with that, so this file is the right place to check it.

A concrete input shows the gap. With the present handler, a client that sends `sessions` reaches a target that does not override `sessions()`. The default calls `done` immediately with `ERROR no sessions are kept here` and a newline, and the two-argument `handle` returns that text as an ordinary immediate answer. No ticket is used and `answerLater()` is never called. If the loop failed to move a late answer on, these tests would not notice.

The first need is a target that can hold an answer back. `ScriptedTarget` already records commands and lets a test script what a command does, so I give it the same role for sessions: its override of `sessions()` stores the `done` callback in a vector named `unanswered`. The test then decides when each answer comes and in which order. The date and the `csv` flag are left unnamed, because interpreting them belongs to the protocol and not to the loop.

The second need is a fixture that passes tickets on. I switch its handler to the form with a `ControlServer::Ticket` and call the three-argument `handle`, whose last argument sends the text through `server.answerLater()`. Requests that are answered at once still return their text directly from `handle`, so `status`, `connect` and the refused request keep their answers. I prefer one fixture to a separate deferring one, because the existing tests then also run through the deferring handler form, and the watching code is not duplicated.

The overload of `servePending()` is picked by the shape of the lambda. A lambda with two parameters cannot be turned into a `Handler`, which is called with one argument, so only `DeferringHandler` fits and the call is not ambiguous. The lambda's return type is the `std::optional<std::string>` that `handle` gives, which is what `DeferringHandler` expects.

The first new test sends two deferred requests. It sends `sessions` and waits until `unanswered` holds one callback, then sends `sessions csv` and waits until it holds two. Those steps fix the order, because the two clients run on their own threads and could otherwise arrive either way round. They also show that a waiting request does not hold up the next one: the second callback can only be stored if the server took the second request while the first had no answer.

The test then answers them in reverse. A timer of the loop calls `unanswered[1]` with the text `OK`, a newline, `second` and a newline. The second client must finish with exactly that text, and the first must still be waiting at that point. After that the first one gets its own text and must receive it unchanged. If tickets were mixed up, the wrong client would finish or the wrong text would arrive, and either fails a comparison. Answering in arrival order would be a weaker test, since a server that simply served the oldest waiting connection would pass it.

I start the answers from `loop.startTimer(0, ...)` instead of calling the callbacks straight from the test body. In the program a late answer arrives on the loop's thread at some later turn, and a zero-delay timer models that with the means the loop itself offers. It also keeps the call outside any `servePending()` of the same request, which is how the ticket is meant to be used.

The second new test covers the harder case, an answer that becomes ready while a dialog runs its nested loop. A `sessions` request is already waiting when `connect` arrives. The command's script starts the zero-delay timer and opens a dialog that stays until the `sessions` client has finished. At that moment the outer `servePending()` is still inside its handler, so the timer and whatever the server still has to do for the late answer both depend on the nested loop. The `sessions` client must get `OK`, a newline, `late` and a newline, and only then does the dialog close and `connect` get its `OK`.

With working code the helper returns true in that test and `answeredMeanwhile` becomes true. If the loop's timers or its watch stalled under a dialog, the late answer would not reach the client while the dialog was open, so the test could not get both a true result from the helper and a status of `Answered`. I check the status besides the finished flag, because a client that gives up probably also counts as finished. The existing modal test makes the same distinction with `statusAnswered`.

That existing test contains the dialog code I need again: a `QDialog`, a `QTimer` polling every 10 ms, and a single shot that rejects after 9000 ms. Copying it into a second test would leave two versions to keep in step, so I move it into `holdDialogUntil()`, which takes the condition and returns whether the dialog was accepted. The delays stay at 10 ms and 9000 ms. In the existing test the second request is now created just before the dialog instead of just before `exec()`, so the null check on `second` is no longer needed. Its request is still sent from inside the command, and `statusAnswered` still requires both a finished client and the `Answered` status.

Lifetimes need a short look. The timer lambdas refer to the fixture by reference, and the dialog test starts its timer inside the command, before the dialog opens. The fixture is declared ahead of the requests in both tests, so it outlives them. The stored callbacks capture the fixture and a ticket, but nothing calls them on destruction. I use each callback once, in line with one answer per ticket.

I leave out the case where no answer ever comes. The server gives a waiting connection up to `kDeferredTimeoutMs`, which is 30000 ms, and a test that waits half a minute would slow the whole run for a rule that belongs to the server and not to this loop. The opening comment of the file does need to mention answers that come later, since it lists what is covered here.

@@ -1,10 +1,14 @@
 // The session's loop over Qt: the control socket served from it (also while a
-// request's own modal dialog is open), and its one-shot timers.
+// request's own modal dialog is open, and with answers that come later), and
+// its one-shot timers.
 #include <QDialog>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "ControlCommands.h"
 #include "Linkmoot.h"
@@ -19,10 +23,16 @@
 public:
     QList<int> commands;
     std::function<void(int)> onCommand;
+    /// What answers each sessions request taken so far, in their order.
+    std::vector<std::function<void(std::string body)>> unanswered;
     void runCommand(int commandId) override {
         commands << commandId;
         if (onCommand)
             onCommand(commandId);
+    }
+    void sessions(std::optional<CivilDate>, bool,
+                  std::function<void(std::string body)> done) override {
+        unanswered.push_back(std::move(done));
     }
     StatusSnapshot currentStatus() override {
         return computeStatus({true, true, true, false, {"A"}});
@@ -58,12 +68,30 @@
         // A request may open a question box; its loop keeps the watch live,
         // so further requests (status, exit) are answered meanwhile.
         loop.watch(server.fd(), [this] {
-            server.servePending(
-                [this](std::string_view request) { return control::handle(target, request); });
+            // An answer that comes later goes out under its request's ticket.
+            server.servePending([this](std::string_view request, ControlServer::Ticket ticket) {
+                return control::handle(target, request, [this, ticket](std::string answer) {
+                    server.answerLater(ticket, std::move(answer));
+                });
+            });
         });
     }
     ~Fixture() { loop.unwatch(server.fd()); }
 };
+
+/// Opens a modal dialog and waits in its loop until the condition holds; false
+/// when it does not within 9 s.
+bool holdDialogUntil(const std::function<bool()>& condition) {
+    QDialog dialog;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+        if (condition())
+            dialog.accept();
+    });
+    poll.start(10);
+    QTimer::singleShot(9000, &dialog, &QDialog::reject);
+    return dialog.exec() == QDialog::Accepted;
+}
 
 }  // namespace
 
@@ -88,6 +116,25 @@
         QVERIFY(fixture.target.commands.isEmpty());
     }
 
+    // Deferred requests wait without holding each other up, and each gets its
+    // own answer, whichever is there first.
+    void answersDeferredRequestsInAnyOrder() {
+        Fixture fixture;
+        Request first(fixture.path, "sessions");
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.target.unanswered.size(), std::size_t(1), 5000);
+        Request second(fixture.path, "sessions csv");
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.target.unanswered.size(), std::size_t(2), 5000);
+
+        fixture.loop.startTimer(0, [&] { fixture.target.unanswered[1]("OK\nsecond\n"); });
+        QTRY_VERIFY_WITH_TIMEOUT(second.done, 10000);
+        QCOMPARE(QString::fromStdString(second.reply.answer), QStringLiteral("OK\nsecond\n"));
+        QVERIFY(!first.done);
+
+        fixture.loop.startTimer(0, [&] { fixture.target.unanswered[0]("OK\nfirst\n"); });
+        QTRY_VERIFY_WITH_TIMEOUT(first.done, 10000);
+        QCOMPARE(QString::fromStdString(first.reply.answer), QStringLiteral("OK\nfirst\n"));
+    }
+
     void answersWhileARequestHoldsAModalDialog() {
         Fixture fixture;
         std::unique_ptr<Request> second;
@@ -95,24 +142,34 @@
         // Connect opens a dialog (as a failing vote's question would) and waits
         // in its loop until another request has been answered meanwhile.
         fixture.target.onCommand = [&](int) {
-            QDialog dialog;
-            QTimer poll;
-            connect(&poll, &QTimer::timeout, &dialog, [&] {
-                if (second && second->done) {
-                    statusAnswered = second->reply.status == controlsocket::Reply::Status::Answered;
-                    dialog.accept();
-                }
-            });
-            poll.start(10);
-            QTimer::singleShot(9000, &dialog, &QDialog::reject);
             second = std::make_unique<Request>(fixture.path, "status");
-            dialog.exec();
+            statusAnswered = holdDialogUntil([&] { return second->done.load(); }) &&
+                             second->reply.status == controlsocket::Reply::Status::Answered;
         };
         Request first(fixture.path, "connect");
         QTRY_VERIFY_WITH_TIMEOUT(first.done, 10000);
         QVERIFY(statusAnswered);
         QCOMPARE(QString::fromStdString(first.reply.answer), QStringLiteral("OK\n"));
         QCOMPARE(fixture.target.commands, QList<int>{Command::Connect});
+    }
+
+    // A deferred answer that is there while a dialog is open: a timer of the
+    // loop brings it, and the client has it before the dialog closes.
+    void answersADeferredRequestUnderAModalDialog() {
+        Fixture fixture;
+        Request sessions(fixture.path, "sessions");
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.target.unanswered.size(), std::size_t(1), 5000);
+        bool answeredMeanwhile = false;
+        fixture.target.onCommand = [&](int) {
+            fixture.loop.startTimer(0, [&] { fixture.target.unanswered[0]("OK\nlate\n"); });
+            answeredMeanwhile = holdDialogUntil([&] { return sessions.done.load(); }) &&
+                                sessions.reply.status == controlsocket::Reply::Status::Answered;
+        };
+        Request command(fixture.path, "connect");
+        QTRY_VERIFY_WITH_TIMEOUT(command.done, 10000);
+        QVERIFY(answeredMeanwhile);
+        QCOMPARE(QString::fromStdString(sessions.reply.answer), QStringLiteral("OK\nlate\n"));
+        QCOMPARE(QString::fromStdString(command.reply.answer), QStringLiteral("OK\n"));
     }
 
     // The web page's deadlines: once each, never when cancelled, and a timer
